In the window's wiring code, each button and option click is connected through two nested lambdas: an outer one for the signal and an inner one for the core's handler. The failure policy, `Run` or `RunOrEnd`, sits between them. The capture list is written twice, and the choice that matters is hard to spot. A handler wired without either runner would also compile unnoticed. Make each click connection state its button, its failure policy and its handler once, plainly. Which handler each control calls, and how its failures are treated, must stay as they are.

Each `clicked` connection in the wiring functions has the same shape. The outer lambda exists only because `connect` wants a callable. It calls `Run` or `RunOrEnd`, and that call receives a second lambda holding the one statement of interest, such as `core_.linkSettings.Command33_Click()`. The reader has to unwrap two layers to learn which core handler a button reaches.

The repetition is more than cosmetic. In `WireCommandButtons` and `WireAddressSelector` the capture list `[this, &entry]` appears twice in one statement, and the two copies must agree. In `WireLinkSettings` the difference between `Run` and `RunOrEnd` decides what a link failure does to the program. Yet it is one word in the middle of a line that otherwise looks like its neighbours. `Option1_Click` goes through `Run` and `Option9_Click` through `RunOrEnd`, and a quick reading can miss that.

There is also a gap that the present form leaves open. A lambda calling `core_.linkSettings.Option1_Click()` directly is a perfectly valid slot, so forgetting the runner compiles without complaint. Such a click would bypass the window's dispatch, which is what turns link failures into a warning or a program end. I want the runner to be an argument that the call cannot do without.

I therefore put the signal plumbing into one file-local function, `ConnectClick`, which takes the button, the window, the runner and the handler. The runner is a pointer to a `MainWindow` member function, with an alias `Runner` for its type. Call sites then read `ConnectClick(option9_, this, &MainWindow::RunOrEnd, [this] { core_.linkSettings.Option9_Click(); })`. The policy stands as its own argument, and the handler is a single lambda with a single capture list.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a detail of how the file wires its widgets. `Run` and `RunOrEnd` are private, so a free function could not name them itself. Their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. Passing an `OnFailure` value instead would not help, because the free function would still have to reach a private member to use it. Calling the core's own dispatch from there would be worse, since the window makes clicks wait while a script has the line, and that step would be skipped.

I also considered passing the core object and a pointer to its member function, which would remove the remaining lambda. It suits `Command33_Click`, but not `core_.commands.Click(entry)` or `core_.AddressOption_Click(entry)`, which take an argument. One form that serves both the tables and the single buttons is easier to follow than two, so the handler stays a `std::function<void()>`, the type the runners already accept.

Take a click on `Command33`. At present the outer lambda runs, wraps the inner lambda in a fresh `std::function`, and passes it to `Run`, which leads to `Command33_Click`. With `ConnectClick`, the connection already holds the `std::function`, and the slot calls `(window->*run)(handler)` with `run` equal to `&MainWindow::Run`. The same handler is reached by the same route. For `option10_` the pointer is `&MainWindow::RunOrEnd`, so a failing speed change is still treated as one that ends the program.

Lifetimes deserve a check, because the handler now lives in the connection instead of being created for each click. The window remains the context object of the connection, as `this` is today, so the connection ends with it. The handler is passed by const reference, and a click that waits for the line must keep its own copy. The window's deferral probably captures it by value, since it already has to outlive a temporary today. The loops capture `entry` by reference exactly as before, and it refers to an element of `kCommandCatalogue` or `kAddressOptions`, not to a loop copy.

`ConnectClick` takes a `QAbstractButton*`, because push buttons and radio buttons both inherit `clicked` from it, so one function covers both kinds. The signal's `checked` argument is still ignored, as the slot takes no parameter. The `textChanged` connection of `text1_` stays as it is: it only copies the text into `core_.Panel.Text1` and goes through no runner. The event filter on `image1_` is not a click connection either. The remark that an option's click also runs when it is already selected remains true, because the signal is still `clicked`.

Nothing observable should change, so existing window tests that click controls are the main safeguard. The points worth pinning are that a failing link on `Option1` gives a warning while a refused speed on `Option9` ends the program, and that a click made while the line is lent runs once after it is taken back. The first catches a swapped runner, and the second catches a handler that does not survive the wait.

@@ -39,6 +39,18 @@
 }
 
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// How the window runs a click's handler: MainWindow::Run, or MainWindow::RunOrEnd where a link
+// failure ends the program.
+using Runner = void (MainWindow::*)(const std::function<void()>& handler);
+
+// At every click of `button`, `window` runs `handler` through `run`. Clicks are connected here
+// and not by a bare connect(), so that each one names what its failure does and none reaches the
+// core past the window's dispatch.
+void ConnectClick(QAbstractButton* button, MainWindow* window, Runner run, std::function<void()> handler) {
+  QObject::connect(button, &QAbstractButton::clicked, window,
+                   [window, run, handler = std::move(handler)] { (window->*run)(handler); });
+}
 
 }  // namespace
 
@@ -83,8 +95,8 @@
 
 void MainWindow::WireCommandButtons() {
   for (const PanelCommand& entry : kCommandCatalogue) {
-    connect(Get<QPushButton>(entry.control), &QPushButton::clicked, this,
-            [this, &entry] { Run([this, &entry] { core_.commands.Click(entry); }); });
+    ConnectClick(Get<QPushButton>(entry.control), this, &MainWindow::Run,
+                 [this, &entry] { core_.commands.Click(entry); });
   }
 }
 
@@ -99,10 +111,8 @@
 }
 
 void MainWindow::WireLinkSettings() {
-  connect(Get<QPushButton>("Command33"), &QPushButton::clicked, this,
-          [this] { Run([this] { core_.linkSettings.Command33_Click(); }); });
-  connect(Get<QPushButton>("Command16"), &QPushButton::clicked, this,
-          [this] { RunOrEnd([this] { core_.Command16_Click(); }); });
+  ConnectClick(Get<QPushButton>("Command33"), this, &MainWindow::Run, [this] { core_.linkSettings.Command33_Click(); });
+  ConnectClick(Get<QPushButton>("Command16"), this, &MainWindow::RunOrEnd, [this] { core_.Command16_Click(); });
   frame8_ = Get<QWidget>("Frame8");
   option1_ = Get<QRadioButton>("Option1");
   option2_ = Get<QRadioButton>("Option2");
@@ -110,17 +120,16 @@
   option10_ = Get<QRadioButton>("Option10");
   // An option's click runs when the operator clicks it, also when it is already selected: after
   // a failed port change, clicking the same port again retries it.
-  connect(option1_, &QRadioButton::clicked, this, [this] { Run([this] { core_.linkSettings.Option1_Click(); }); });
-  connect(option2_, &QRadioButton::clicked, this, [this] { Run([this] { core_.linkSettings.Option2_Click(); }); });
-  connect(option9_, &QRadioButton::clicked, this, [this] { RunOrEnd([this] { core_.linkSettings.Option9_Click(); }); });
-  connect(option10_, &QRadioButton::clicked, this,
-          [this] { RunOrEnd([this] { core_.linkSettings.Option10_Click(); }); });
+  ConnectClick(option1_, this, &MainWindow::Run, [this] { core_.linkSettings.Option1_Click(); });
+  ConnectClick(option2_, this, &MainWindow::Run, [this] { core_.linkSettings.Option2_Click(); });
+  ConnectClick(option9_, this, &MainWindow::RunOrEnd, [this] { core_.linkSettings.Option9_Click(); });
+  ConnectClick(option10_, this, &MainWindow::RunOrEnd, [this] { core_.linkSettings.Option10_Click(); });
 }
 
 void MainWindow::WireAddressSelector() {
   for (const AddressOption& entry : kAddressOptions) {
-    connect(Get<QRadioButton>(entry.control), &QRadioButton::clicked, this,
-            [this, &entry] { Run([this, &entry] { core_.AddressOption_Click(entry); }); });
+    ConnectClick(Get<QRadioButton>(entry.control), this, &MainWindow::Run,
+                 [this, &entry] { core_.AddressOption_Click(entry); });
   }
 }
 
@@ -131,15 +140,13 @@
   text1_->setMaxLength(std::numeric_limits<int>::max());
   // Typing belongs to the box; the core only needs to know what it holds when SEND is clicked.
   connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) { core_.Panel.Text1 = text.toStdString(); });
-  connect(Get<QPushButton>("Command95"), &QPushButton::clicked, this,
-          [this] { Run([this] { core_.freeText.Command95_Click(); }); });
-  connect(Get<QPushButton>("Command96"), &QPushButton::clicked, this,
-          [this] { Run([this] { core_.freeText.Command96_Click(); }); });
+  ConnectClick(Get<QPushButton>("Command95"), this, &MainWindow::Run, [this] { core_.freeText.Command95_Click(); });
+  ConnectClick(Get<QPushButton>("Command96"), this, &MainWindow::Run, [this] { core_.freeText.Command96_Click(); });
 }
 
 void MainWindow::WireExtendedPanel() {
   command34_ = Get<QPushButton>("Command34");
-  connect(command34_, &QPushButton::clicked, this, [this] { Run([this] { core_.extendedPanel.Command34_Click(); }); });
+  ConnectClick(command34_, this, &MainWindow::Run, [this] { core_.extendedPanel.Command34_Click(); });
   image1_ = Get<QWidget>("Image1");
   image1_->installEventFilter(this);
   // Ctrl+H must be seen whatever control has the focus, before that control gets the key.
